The stored-PIN tests cannot tell a "PIN" value that is missing from one that is empty. `StoredPin` also reads through a registry key without checking that it opened, and `WriteStoredPin` ignores a failed write. A PIN that was never written can therefore satisfy checks meant for a stored one, or crash the test program. Missing values should be recognised as missing, and failed registry access should show up as a test failure. Please also cover a port with no stored PIN, saving an empty PIN, and protected values that are cut short, too long or not hexadecimal.

`StoredPin` opens the COM1 key and calls `ReadString` through the returned optional without looking at it. `Key::Open` returns nullopt for a missing key, so in a fresh registry the helper dereferences an empty optional, which is undefined behaviour. The comment above it admits this by requiring that the key already exists. That rule is easy to break, and breaking it probably takes down the test program instead of failing one test.

The second weakness is quieter. `ReadString` reports a missing value by returning false and leaving its output unchanged, but the helper ignores that result. With the COM1 key present and no "PIN" value in it, the present code returns an empty string. In the round-trip test, `value.find("4711")` on an empty string gives `npos`, and so does the search for the scrambled PIN. Both checks then pass although nothing was stored.

The same confusion affects the test for a PIN that cannot be protected. If the first save had stored nothing, `before` would be empty, the later read would be empty too, and comparing them would succeed. The test is meant to show that an existing value survives a refused save, so it should first establish that there is one.

I make `StoredPin` return `std::optional<std::string>`, with nullopt when the key does not open or the value is not read. An alternative is to keep the string return type and add an `EXPECT_TRUE` inside the helper. That would report a missing value, but then no test could ask whether a value is missing without failing, and I want exactly that question for a port with no stored PIN. The optional also matches how `UnprotectData` and the registry functions express absence.

Changing the return type needs care where the result is compared. An empty optional compares unequal to any string, so leaving `ASSERT_NE(StoredPin(), "")` as it stands would let a missing value pass, whereas today the empty string makes it fail. I use `value_or("")` there, so missing and empty both fail. For the check that every save protects afresh, I use `value_or(value)`, which turns a missing value into the old one and so fails the inequality. The round-trip test and the refused-save test assert `has_value()` before they go on.

`WriteStoredPin` returns void, so it can use the ASSERT macros directly. It checks that `Key::Create` gave a key and that `WriteString` succeeded. A fatal assertion in a helper leaves only the helper, so the calling test continues, but the failure is recorded and no empty optional is dereferenced. That is enough here, because the caller only goes on to load the port and compare the PIN.

With absence expressible, the port without a stored value gets its own test. In the fresh registry `StoredPin` gives nullopt because the key is missing. After `Key::Create` makes the key, it still gives nullopt because the value is missing. `LoadedPin` then has to give an empty PIN. The load succeeds in that state, since `LoadSettings` creates the key itself and the PIN member starts empty.

Saving an empty PIN is the neighbouring case, and it must differ from the missing one. The new test first stores "4711" so that there is something to replace, then calls `SetPin(true, "")`. `StoredPinValue` is documented to give an empty value for an empty PIN, so the test expects `StoredPin()` to equal an empty string. A nullopt would fail that comparison. A fresh port must then load an empty PIN as well, which shows that the old one is gone.

The existing tampering test changes only the last character, so the value keeps its length and is still hexadecimal text. The other ways a protected value can be malformed deserve the same treatment: an odd number of digits, a missing last byte, a value of only eight characters, an extra byte, and a leading "x". For the last one, a protected text is turned into "x" followed by everything after its first character. The present tests never try such a value. The new test requires `UnprotectData` to refuse it and the load to return `UnscramblePin` of that same text. The load therefore succeeds with a wrong PIN, as the tampering test already expects, and I am not changing that behaviour.

Before the loop I assert that the untouched text unprotects to the scrambled "1357". Otherwise an empty result from `ProtectData` could make the refusals meaningless, and `substr` would be working on a text that is too short. `SCOPED_TRACE` names the malformed text when a check fails, including a check inside `WriteStoredPin`. The only extra include is `<optional>`, and these tests rely on behaviour that the program's headers already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "device/pin_scramble.h"
@@ -21,16 +22,21 @@
 // a stored one.
 const std::string kPortKey = std::string(kComponentKey) + "\\COM1";
 
-// Open's result is used unchecked, so the COM1 key must exist by now, made by SetPin or
-// WriteStoredPin.
-std::string StoredPin() {
+// nullopt when the COM1 key or its "PIN" value is missing or cannot be read, so a PIN that was
+// never written does not pass for an empty one.
+std::optional<std::string> StoredPin() {
+    auto key = reg::Key::Open(reg::Root::LocalMachine, kPortKey);
     std::string value;
-    reg::Key::Open(reg::Root::LocalMachine, kPortKey)->ReadString("PIN", value);
+    if (!key || !key->ReadString("PIN", value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
 void WriteStoredPin(const std::string& value) {
-    reg::Key::Create(reg::Root::LocalMachine, kPortKey)->WriteString("PIN", value);
+    auto key = reg::Key::Create(reg::Root::LocalMachine, kPortKey);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->WriteString("PIN", value));
 }
 
 // Uses EXPECT_EQ because gtest's ASSERT macros need a function that returns void; after a failed
@@ -66,7 +72,9 @@
 TEST_F(StoredPinTest, IsNeitherInClearNorScrambledOnlyAndSurvivesARoundTrip) {
     CPort port("COM1");
     ASSERT_EQ(port.SetPin(true, "4711"), 1);
-    std::string value = StoredPin();
+    auto stored = StoredPin();
+    ASSERT_TRUE(stored.has_value());
+    const std::string value = *stored;
     EXPECT_EQ(value.find("4711"), std::string::npos);
     EXPECT_EQ(value.find(ScramblePin("4711")), std::string::npos);
     // Fixes the order of the layers: unprotecting gives the scrambled PIN, not the PIN itself.
@@ -74,7 +82,7 @@
     EXPECT_EQ(LoadedPin(), "4711");
     // Every save protects afresh.
     ASSERT_EQ(port.SaveSettings(), 1);
-    EXPECT_NE(StoredPin(), value);
+    EXPECT_NE(StoredPin().value_or(value), value);
     EXPECT_EQ(LoadedPin(), "4711");
 }
 
@@ -93,10 +101,40 @@
     EXPECT_NE(LoadedPin(), "1357");
 }
 
+TEST_F(StoredPinTest, AMalformedProtectedValueIsTakenAsScrambled) {
+    const std::string whole = ProtectData(ScramblePin("1357"));
+    ASSERT_EQ(UnprotectData(whole), ScramblePin("1357"));
+    // In order: an odd number of digits, the last byte missing, far too short, a byte too many,
+    // a character that is no hexadecimal digit.
+    for (const std::string& malformed :
+         {whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() - 2),
+          whole.substr(0, 8), whole + "00", "x" + whole.substr(1)}) {
+        SCOPED_TRACE(malformed);
+        ASSERT_FALSE(UnprotectData(malformed));
+        WriteStoredPin(malformed);
+        EXPECT_EQ(LoadedPin(), UnscramblePin(malformed));
+    }
+}
+
+TEST_F(StoredPinTest, APortWithoutAStoredValueLoadsAnEmptyPin) {
+    ASSERT_FALSE(StoredPin().has_value()) << "no key yet";
+    ASSERT_TRUE(reg::Key::Create(reg::Root::LocalMachine, kPortKey).has_value());
+    ASSERT_FALSE(StoredPin().has_value()) << "a key without the value";
+    EXPECT_EQ(LoadedPin(), "");
+}
+
+TEST_F(StoredPinTest, AnEmptyPinReplacesTheStoredOneWithAnEmptyValue) {
+    CPort port("COM1");
+    ASSERT_EQ(port.SetPin(true, "4711"), 1);
+    ASSERT_EQ(port.SetPin(true, ""), 1);
+    EXPECT_EQ(StoredPin(), "");  // there, and empty
+    EXPECT_EQ(LoadedPin(), "");
+}
+
 TEST_F(StoredPinTest, SavePinClearedWritesAnEmptyValue) {
     CPort port("COM1");
     ASSERT_EQ(port.SetPin(true, "4711"), 1);
-    ASSERT_NE(StoredPin(), "");
+    ASSERT_NE(StoredPin().value_or(""), "");
     // Save PIN off empties the stored value but leaves the PIN in this port, so only a fresh port
     // sees it gone.
     ASSERT_EQ(port.SetPin(false, "4711"), 1);
@@ -110,7 +148,8 @@
 TEST_F(StoredPinTest, APinThatCannotBeProtectedIsNotWritten) {
     CPort port("COM1");
     ASSERT_EQ(port.SetPin(true, "4711"), 1);
-    std::string before = StoredPin();
+    auto before = StoredPin();
+    ASSERT_TRUE(before.has_value());
     // A machine key others can read is refused, so nothing can be protected.
     ASSERT_EQ(chmod(MachineKeyPath().c_str(), 0644), 0);
     EXPECT_EQ(port.SetPin(true, "9999"), 0);
